When the main window closes, it hides itself first and then saves its settings. If saving the window position, the panes, the Bible tree, a panel's floating state, the font box or the shown picture throws an exception, the rest of the close is skipped and the program can stay running without a window. One failing item should not stop the others or the close. The user should be told what was not saved and why, except when the session is ending. Toolbar positions that cannot be restored or saved should leave their reason in the log.

The close query calls `hide()` and then runs a row of saving calls: `SaveFormPos`, `SavePanes`, `SaveBibleTreeSettings`, `SaveFloating` for each panel the window owns, and further down `SaveFontBox`, `SavePositions`, `SaveShownPicture` and `FreeMapViewWindow`. Only `SavePositions` sits inside a try block. An exception from any of the others leaves the function at that point, after the window has already disappeared.

That is the worst moment to fail. The function reports success by returning true, and an exception means it never gets there. The main window's close and the main-form service both depend on that result, so the program probably keeps running with nothing on screen. Whatever comes after the failing call is lost too, including the `first.run` flag and the font unloading at the end.

The guarded calls have a smaller problem of their own. The handler around `SavePositions` and the one around `LoadPositions` in the constructor both catch `std::exception` without even naming it. Carrying on is the right choice, as their comments explain, but the reason vanishes. The start then logs "Restore toolbars positions" whether or not anything was restored, which misleads anyone reading the log.

I could put one try block around the whole saving part. That would let the close finish, but a failure in the first call would still cost every later setting. The calls store separate things, so each should succeed or fail alone. Writing a try block around each call would repeat the same handler many times, so I prefer a small helper in the anonymous namespace, `RunStep`. It takes a name, an optional list and a callable. It runs the callable, and on a `std::exception` it logs the name and the reason and appends that line to the list if there is one.

The optional list separates the two kinds of failure. A panel in an unnamed dock is a known case in which the old place simply stays in the settings, so `SavePositions` passes a null list and is only logged. The same goes for `LoadPositions` at the start. The other steps pass the address of `failed`, because losing the pane arrangement, for example, is something the user will notice at the next start. The panel loop calls the helper once per panel, so one bad panel does not affect the rest, and its object name appears in the line.

As an example, suppose `SavePanes` throws a `std::runtime_error` with the text "disk I/O error". Today the exception leaves the function straight away, with the window hidden and the Bible tree, floating states, font box and picture unsaved. With the helper, the log gets "Panes: disk I/O error", the remaining steps run, and the user sees "Some settings could not be saved and may be out of date at the next start:" followed by that line. The function then returns true. If `SavePositions` throws with "dock has no name" instead, today there is no trace of it. Afterwards the log holds "Toolbar positions not saved: dock has no name", and no message box appears.

The message goes near the end, after the module list has been dealt with, so that everything that can be saved has been handled before anything waits for the user. It is a single box however many steps fail. When `SessionEnding` is set, nobody is there to answer, so the box is skipped. The helper has already written each failure to the log, so nothing more is needed in that case. I write the text in English because a translated one would need a new entry in the language files, which belongs in a separate change.

One consequence deserves a thought. A step that fails halfway may leave part of its values in the settings object, and since the close now completes, those values will probably reach the disk. I accept that, because the alternative is a hidden process that has to be killed, which probably loses all the settings of the run. The wording "may be out of date" covers both a missing and a partly written setting. How far `SavePanes` gets when a single pane fails is decided inside that function and could be refined there later.

The helper catches `std::exception` only, as the present handlers do. Anything thrown outside that hierarchy still propagates. I convert the reason with `QString::fromUtf8`, which is right for plain ASCII text and probably for the program's own exceptions, though the encoding of messages from the platform still has to be checked. The calls keep their order and arguments, so a close in which nothing throws writes the same settings as before and shows no additional box.

A test should make one reported step throw, check that `FormCloseQuery` returns true, and check that a setting saved by a later step is present. With `SessionEnding` set, the same failure must not open a message box. A third case should let `SavePositions` throw and confirm that the close stays silent for the user.

@@ -43,6 +43,22 @@
 TTntMemIniFile* Config()
 {
     return GetConfig();
+}
+
+// Runs one step of the start or the close on its own: a step that throws goes to the log
+// as "name: reason", and the steps after it still run. The line is added to `failed` too
+// when the caller wants to tell the user.
+template <class Step>
+void RunStep(const QString& name, QStringList* failed, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString line = name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        DebugLog(line);
+        if (failed)
+            failed->append(line);
+    }
 }
 
 QLabel* StatusCell(QStatusBar* bar, const char* name, int stretch)
@@ -113,11 +129,8 @@
             DebugLog(QStringLiteral("Created book search view"));
             RestorePanes(ini, StudyPaneFamily());
         }
-        try {
-            LoadPositions(ini);
-        } catch (const std::exception&) {
-            // A broken position store leaves the toolbars and panels where they are.
-        }
+        // A broken position store leaves the toolbars and panels where they are.
+        RunStep(QStringLiteral("Toolbar positions not restored"), nullptr, [&] { LoadPositions(ini); });
         DebugLog(QStringLiteral("Restore toolbars positions"));
         if (m_docks->BibleTreePanel)
             actViewBibleTree->setChecked(m_docks->BibleTreePanel->PanelVisible());
@@ -322,12 +335,17 @@
     hide();
     if (!ini)
         return true;
-    SaveFormPos(this, ini, "general");
-    SavePanes(ini);
-    SaveBibleTreeSettings(*ini);
+    // The window is hidden by now: a step that fails must not end the close, or the program
+    // would run on unseen. The other steps still save, and the user hears of the failed ones.
+    QStringList failed;
+    RunStep(QStringLiteral("Window position"), &failed, [&] { SaveFormPos(this, ini, "general"); });
+    RunStep(QStringLiteral("Panes"), &failed, [&] { SavePanes(ini); });
+    RunStep(QStringLiteral("Bible tree"), &failed, [&] { SaveBibleTreeSettings(*ini); });
     for (TTbxDockablePanelEx* panel : TTbxDockablePanelEx::Panels())
         if (panel->Owner() == this)
-            panel->SaveFloating(ini, QStringLiteral("tlbx.") + panel->objectName());
+            RunStep(QStringLiteral("Panel ") + panel->objectName(), &failed, [&] {
+                panel->SaveFloating(ini, QStringLiteral("tlbx.") + panel->objectName());
+            });
     ini->WriteBool(General, QStringLiteral("dbv.dock.captions"), actShowHideDockCaptions->isChecked());
     ini->WriteInteger(General, QStringLiteral("caption.color.scheme3"),
                       TTbxDockablePanelEx::GetCaptionColorScheme() & 0x7F);
@@ -335,20 +353,17 @@
     ini->WriteBool(General, QStringLiteral("overlay.color.on.border.icons"),
                    TTbxDockablePanelEx::GetOverlayColorOnBorderItems());
     if (m_editFmt)
-        m_editFmt->SaveFontBox();
+        RunStep(QStringLiteral("Font box"), &failed, [&] { m_editFmt->SaveFontBox(); });
     if (ShowTime.isValid()
         && (ShowTime.secsTo(QDateTime::currentDateTime()) >= 120
             || ini->ReadBool(General, QStringLiteral("info.override.delay"), false)))
         ini->WriteInteger(General, QStringLiteral("info.run.times"),
                           ini->ReadInteger(General, QStringLiteral("info.run.times"), 0) + 1);
-    try {
-        SavePositions(ini);
-    } catch (const std::exception&) {
-        // A panel in an unnamed dock keeps its old place in the settings.
-    }
-    SaveShownPicture(ini);
+    // A panel in an unnamed dock keeps its old place in the settings: logged, not reported.
+    RunStep(QStringLiteral("Toolbar positions not saved"), nullptr, [&] { SavePositions(ini); });
+    RunStep(QStringLiteral("Shown picture"), &failed, [&] { SaveShownPicture(ini); });
     // The picture window writes its own settings as it goes.
-    FreeMapViewWindow();
+    RunStep(QStringLiteral("Picture window"), &failed, [&] { FreeMapViewWindow(); });
     ini->WriteBool(General, QStringLiteral("first.run"), false);
     // A list that cannot be written announces this run's modules as new at the next start:
     // said now, or only logged when the session ends with nobody to read it.
@@ -359,6 +374,11 @@
         else
             AppMessageBox(text, MB_OK | MB_ICONWARNING, this);
     }
+    // The log has these failures already: the box is only for a user who is there to read it.
+    if (!failed.isEmpty() && !SessionEnding)
+        AppMessageBox(QStringLiteral("Some settings could not be saved and may be out of date at the next start:\n\n")
+                          + failed.join(u'\n'),
+                      MB_OK | MB_ICONWARNING, this);
     TFileManager::UnloadFonts();
     return true;
 }
